The clearance tests put their lines on layer 0 and search layer 0, so a path finder that reads the wrong layer's lines would go unnoticed. Add coverage showing that walls on another layer affect neither a sweep nor a standing place. It should include repeated sweeps from the same point while the searched layer changes, because a route must not be blocked by geometry on a different level.

The `PathClearance` fixture calls `grid.SetLayerCount(1)`, sets `finder.searchLayer` to 0, and its `Line` helper always passes 0 to `RegisterLine`. A test that builds its geometry through this helper therefore has nothing on a second layer. If `IsSweepClear` or `IsPlaceFree` ignored `searchLayer` and read layer 0 every time, such a test would give the same answers as it does with correct code.

The case matters because the finder remembers lines between sweeps. `MWPathFinder` keeps sets of recent blockers per sweep origin, and each `Blocker` carries a `layer` field. That field is probably compared with `searchLayer` before a kept line is tried again. A mistake there would only show when the layer changes between two sweeps from the same point, so the test has to switch layers on one finder. Calling `SetGrid` between the switches would empty the blocker sets and hide exactly this mistake, so I leave it out.

I give `Line` a third parameter for the layer, with a default of 0, so the existing two-argument calls still register where they do now. The fixture grid gets a layer count of 2. The grid's interface describes valid layers as running from 0 to L, so layer 1 may already be accepted with a count of 1, but a count of 2 makes it valid without relying on that boundary. Building a second grid inside the test would also work, but it would repeat the set-up for no gain. The fixture comment says the grid has one layer, so it has to change as well.

The test places a vertical wall at x = 400 on layer 0 and another at x = 600 on layer 1, both from y = 280 to y = 360. Both sweeps start at (500, 320), one going to (300, 320) and the other to (700, 320). With `searchLayer` 0 the first sweep must be blocked and the second clear; with `searchLayer` 1 the answers swap. Under the present helper both walls would be registered on layer 0, so both sweeps would be blocked there and the two layers could not be told apart. The same pair of expectations applies to `IsPlaceFree` at (400, 320) and (600, 320), each of which lies on one of the walls.

The layers are searched in the order 0, 1, 0, 1. The second pass checks that returning to a layer brings its own answers back after sweeps on the other one. Each wall is 100 units from the common start, well beyond the half size of 10, so the expectations do not depend on the exact edge of the swept box. Each expectation has a clear and a blocked outcome across the layers, so an implementation that always gives one answer fails too. A trace with the layer number makes a failure easy to place.

@@ -70,21 +70,22 @@
     EXPECT_EQ(MWPathFinder::CountCorners(16), 0);
 }
 
-// A 1024 x 704 grid (16 x 11 cells) on one layer; lines added per test.
+// A 1024 x 704 grid (16 x 11 cells) whose layers 0 and 1 the tests may use; lines added per
+// test, on layer 0 unless another is given.
 class PathClearance : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(grid.SetSize(16, 11));
-        ASSERT_TRUE(grid.SetLayerCount(1));
+        ASSERT_TRUE(grid.SetLayerCount(2));
         finder.SetGrid(&grid);
         finder.halfSize = VCGeoVector2D(10, 10);
         finder.searchLayer = 0;
     }
-    MWLine* Line(VCGeoPoint2D from, VCGeoPoint2D to)
+    MWLine* Line(VCGeoPoint2D from, VCGeoPoint2D to, uint16_t layer = 0)
     {
         auto* line = new MWLine(MWLine::kKindRepulsive, from, to);
-        EXPECT_TRUE(grid.RegisterLine(line, 0, true));
+        EXPECT_TRUE(grid.RegisterLine(line, layer, true));
         return line;
     }
     void Compact() { ASSERT_TRUE(grid.CompactTables()); }
@@ -229,6 +230,26 @@
         EXPECT_FALSE(finder.IsSweepClear(centre, centre.Plus(VectorTimesScalar(way, 150))));
         EXPECT_FALSE(finder.IsSweepClear(centre.Plus(VectorTimesScalar(way, 150)), centre));
         EXPECT_TRUE(finder.IsSweepClear(centre, centre.Plus(VectorTimesScalar(way, 75))));
+    }
+}
+
+TEST_F(PathClearance, OnlyTheSearchedLayersLinesBlock)
+{
+    // A wall on each layer, on either side of the point both sweeps start from.
+    Line(P(400, 280), P(400, 360), 0);
+    Line(P(600, 280), P(600, 360), 1);
+    Compact();
+    const VCGeoPoint2D from = P(500, 320);
+    // Each layer twice, in turns and with the same finder: a line kept from a sweep on one
+    // layer must not block the same sweep on the other.
+    const uint16_t layers[] = {0, 1, 0, 1};
+    for (const uint16_t layer : layers) {
+        SCOPED_TRACE(testing::Message() << "layer " << layer);
+        finder.searchLayer = layer;
+        EXPECT_EQ(finder.IsSweepClear(from, P(300, 320)), layer == 1);
+        EXPECT_EQ(finder.IsSweepClear(from, P(700, 320)), layer == 0);
+        EXPECT_EQ(finder.IsPlaceFree(P(400, 320)), layer == 1);
+        EXPECT_EQ(finder.IsPlaceFree(P(600, 320)), layer == 0);
     }
 }
 
